When the record root cannot be listed, the 503 reply of "/healthz" quotes its path and always declares charset=utf-8. Paths here may hold GBK bytes, and a client that trusts the header then shows an unreadable folder name, just when somebody needs to know which folder failed. When the quoted path is not valid UTF-8, the reply should declare charset=gbk. The body and status should stay as they are.

When `platform::list_dir` gives nothing for the record root, `handler_healthz` builds its reason by putting `*root` between two ASCII phrases, byte for byte. The 503 branch then sends that reason with a fixed "text/plain; charset=utf-8". The header is therefore a promise about bytes that nobody has checked. The path layer, which `resolve_case_insensitive` belongs to, reads names as GBK because station and record names come from Windows machines in code page 936. A `fileDir` with such bytes is thus an ordinary value, and for it the header is wrong.

Take a root `/data/` followed by the bytes B2 A8, which is 波 in GBK. Today the reply carries those two bytes under charset=utf-8. B2 cannot begin a UTF-8 character, so a client that follows the header shows replacement marks instead of the folder name. With the change, `is_utf8` returns false at B2 and the same body goes out as charset=gbk, which decodes to the right name. If the root holds the same character as UTF-8, E6 B3 A2, the check passes and the header stays charset=utf-8, as it does for a plain ASCII path.

I considered always declaring GBK, but on a POSIX system the settings file may well be written in UTF-8, and that would break a reply that is correct today. Converting the path to UTF-8 would need a GBK table or a conversion library, which is a lot for one diagnostic line. Escaping the high bytes would keep the header true, but it would leave the operator to decode the name by hand. Choosing the declared charset from the bytes leaves the body and its length alone, and only the header differs, in the one case where it was false.

The check has to be strict to be useful. Looking only at lead bytes and the range 80 to BF would accept overlong forms, surrogates and values above U+10FFFF, so the first continuation byte gets narrower bounds after E0, ED, F0 and F4. A sequence cut off by the end of the text is refused as well. One limit remains in any guess from bytes: some GBK pairs, such as C2 BC, are also well-formed UTF-8, so a path whose only high bytes are such pairs keeps the utf-8 label. Bytes that are valid in neither encoding are labelled gbk, which is no worse than the present label.

A test should point `fileDir` at a missing folder whose name contains B2 A8 and expect status 503, charset=gbk and the path bytes unchanged in the body. A second case with E6 B3 A2 and a third with an ASCII name should both expect charset=utf-8. A HEAD request for the GBK case is worth adding too, since it passes through the same `send_text` call and should announce the same type and length without the body.

@@ -100,6 +100,28 @@
   nc.send(std::move(reply));
 }
 
+// Whether `text` is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate, nothing above U+10FFFF.
+bool is_utf8(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Four leads narrow the range of the byte after them; every later byte has the full range.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int rest = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; rest > 0; --rest) {
+      if (i == text.size()) return false;
+      const int next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void count_request(const std::string& uri, const std::string& result, double seconds) {
@@ -170,6 +192,7 @@
   } else if (root->empty()) {
     reason = "no record root (fileDir) is set";
   } else if (!platform::list_dir(platform::resolve_case_insensitive(*root))) {
+    // The path is quoted byte for byte, so it may be GBK; the reply below declares which it is.
     reason = "the record root " + *root + " cannot be listed";
   }
   // An empty reason means every check passed.
@@ -178,7 +201,9 @@
     note_answer_result("http_200");
   } else {
     // The reason goes into the body, so whoever asks sees why work should not be sent.
-    send_text(nc, "503 Service Unavailable", "text/plain; charset=utf-8", reason + "\n", with_body);
+    // A path that is not UTF-8 is taken for GBK, as the platform layer reads names.
+    const char* content_type = is_utf8(reason) ? "text/plain; charset=utf-8" : "text/plain; charset=gbk";
+    send_text(nc, "503 Service Unavailable", content_type, reason + "\n", with_body);
     note_answer_result("http_503");
   }
 }
